A repository can be clean and fully pushed while git is still in the middle of something: a merge stopped before its commit, an empty cherry-pick or revert, a failed `git am`, a started bisect. The history inspection looks for index.lock, changes, stashes and worktrees, but for none of these, so it may offer a shrink that takes away commits the operation still needs. Report such an unfinished operation as a reason not to shrink, saying which one it is. The shrink and finish commands should refuse for it too. A stopped rebase should be named as well.

The probe asks for porcelain status, stashes, worktrees and index.lock, and `blockers` turns the answers into reasons. All of these look at the tree, at refs or at a git process that is running right now. None of them notices an operation that git began, stopped in the middle of and left for the user to continue or abort. That state lives in a few files of the git folder, and the probe does not look at them.

The gap matters because such a state can coexist with an empty status. A cherry-pick whose change is already on the branch stops as empty: the tree is clean, the branch has not moved, and CHERRY_PICK_HEAD names the picked commit. A merge with the "ours" strategy and `--no-commit` behaves alike, with MERGE_HEAD naming the other side. A `git am` whose first patch does not apply usually leaves both the tree and the branch as they were.

If the named commit sits on another pushed branch, the shrink removes that branch and collects what is no longer reachable. Git probably does not count CHERRY_PICK_HEAD or MERGE_HEAD as roots when it prunes, so the commit goes and the operation can no longer be completed. A bisect has the opposite trouble: its refs live under refs/bisect, outside the branches, remotes and tags the cut handles, so they keep old history alive and the shrink frees less than it promises.

I treat this as a blocker and not as a remark in the entry's detail. The user has one easy step to take, which is to finish or abort the operation, and afterwards the repository can be judged normally. Continuing with a warning would risk work that only the user can evaluate.

For detection I look for the files directly. `git status` in its long form does mention these states, but its wording is meant for people and may be localised, and the porcelain v1 output used here says nothing about them. Git's own prompt script relies on the same files, so they are a reasonable thing to depend on. One limit remains to be checked: a repository using the reftable ref format may keep CHERRY_PICK_HEAD and REVERT_HEAD outside plain files.

The order of the lookup matters. `rebase-apply` is shared by `git am` and the older rebase backend, and only am has `applying` inside it, so am comes first. A rebase may also leave CHERRY_PICK_HEAD or MERGE_HEAD behind, so both rebase folders come before those two names. `sequencer/todo` comes after the single-commit files, because it can outlive them when several commits are picked or reverted. The first match is enough, since one reason already blocks.

I keep word, file and text together in one table, `operations`. The shell function `unfinished` is generated from it, and so are the command's refusals and the inspection's reason. The existing `nothingFreed` spreads its words over a shell string and its callers, which is fine for two cases. With seven words and eight files, separate lists would soon disagree.

The function belongs in `sharedFunctions`, next to `borrowed`, because that text already opens every script on the repository. The state script and both commands therefore get it from one place. It returns 2 when git cannot name its folder, and the probe turns that into an `E` fact with git's reason, exactly as it does for the neighbouring calls. An unanswered question is thus never read as "nothing in progress". When no file is found, the loop ends with status 0 and prints nothing, which is important because the commands run under set -e.

The command has to ask again, since the user may start a merge between the inspection and the run. I put the refusal at the end of `openingSteps`, after the stash and worktree checks. A rebase normally detaches HEAD, and the opening steps probably refuse that earlier, so the command keeps its present message there. A conflicted merge on a branch is now refused by its own name, before the later check for uncommitted changes. The finish shares these steps, and that is right: it drops reflogs and collects objects as well.

Take a clean, pushed repository with an empty cherry-pick pending. Today the probe prints `D=0`, `T=0`, `W=1` and no `I`, so the lines around the index.lock test in `blockers` add no reason, and if everything else is fine the shrink is offered. With the change the probe also prints `OP=cherry-pick`, and `blockers` adds "A cherry-pick is unfinished". The command, run anyway, prints the same sentence to standard error and exits with 1.

As a second input, take a conflicted merge with one changed path. Today the reasons contain "1 uncommitted change". Afterwards they contain "A merge is unfinished" followed by "1 uncommitted change", because the new reason stands right after the index.lock one. A stopped rebase likewise gains "A rebase is unfinished" beside the reason for its detached HEAD. That is extra text for repositories which are blocked already, and it tells the user what to do about it.

Output without an `OP` line gives the same list of reasons as before, so callers that pass recorded facts to `parse` and `blockers` get what they get today. Should the fact ever hold a word that the table lacks, `unfinishedText` returns the word itself: the repository stays blocked instead of quietly passing. The sentences go through `translated`, which returns the English text while a translation is missing, so nothing breaks before the string tables catch up.

Both rebase rows carry the same word and text, so generating one refusal per row would repeat a statement in a command the user may read. `removeDuplicates` on the step's parts takes care of that. The sentences are passed through `Shell::quote`, as `keptPacks` and `preciousObjects` are, so the parentheses in the am sentence are harmless.

Tests should pin down the states that are otherwise invisible: an empty cherry-pick, an "ours" merge stopped before its commit, a failed `git am`, and a bisect just started on the branch. For each, the state script should yield the right `OP` word, `blockers` should name it, and the shrink command should fail with the refs untouched. After aborting or resetting, the fact should be gone. A `rebase-apply` folder with and without `applying` is worth its own pair of cases, since there the result depends purely on the table's order.

@@ -86,6 +86,49 @@
     "nothingFreed() { local v l=($1/pack/*.keep(N)); (( ${#l} )) && { print keep; return 0; };"
     " v=$(git config --type=bool --get extensions.preciousObjects) || (( $? == 1 )) || return 2;"
     " [[ $v != true ]] || print precious; }";
+
+// An operation that git can leave half done, waiting for the user to continue
+// or abort it.
+struct Operation {
+    const char* word; // what `unfinished` prints and the fact OP holds
+    const char* file; // in the git folder, there until the operation ends
+    const char* text; // what the inspection and the command say alike
+};
+
+// In the order they are looked for; the first that is there is named. Git am
+// and a rebase share rebase-apply, where only am has "applying". A rebase may
+// have the HEAD file of a merge or a pick beside its own folder, so it goes
+// before them. The sequencer's list of several picks or reverts can outlive
+// the HEAD file of the commit it stopped at.
+constexpr Operation operations[] = {
+    {"am", "rebase-apply/applying", "Patches are half applied here (git am)"},
+    {"rebase", "rebase-merge", "A rebase is unfinished"},
+    {"rebase", "rebase-apply", "A rebase is unfinished"},
+    {"merge", "MERGE_HEAD", "A merge is unfinished"},
+    {"cherry-pick", "CHERRY_PICK_HEAD", "A cherry-pick is unfinished"},
+    {"revert", "REVERT_HEAD", "A revert is unfinished"},
+    {"sequence", "sequencer/todo", "A run of cherry-picks or reverts is unfinished"},
+    {"bisect", "BISECT_LOG", "A bisect is unfinished"},
+};
+
+// The zsh function `unfinished`: prints the word of the operation the
+// repository is in the middle of, or nothing (status 2: git failed).
+QString unfinishedFunction() {
+    QStringList pairs;
+    for (const Operation& operation : operations)
+        pairs << QString::fromLatin1(operation.word) << QString::fromLatin1(operation.file);
+    return QStringLiteral("unfinished() { local g w f; g=$(git rev-parse --absolute-git-dir) || return 2;"
+                          " for w f in %1; do [[ ! -e $g/$f ]] || { print -r -- $w; return 0; }; done; }")
+        .arg(pairs.join(QLatin1Char(' ')));
+}
+
+// The blocker for a word that `unfinished` printed; a word of no operation
+// blocks as it stands.
+QString unfinishedText(const QString& word) {
+    for (const Operation& operation : operations)
+        if (word == QLatin1String(operation.word)) return translated(QLatin1String(operation.text));
+    return word;
+}
 
 // How the probe and the command ask git: `ask` runs a git call whose failure
 // ends the script, its reason (git's own words) printed as E; the output is in
@@ -126,6 +169,8 @@
 ask git stash list; l=(${(f)REPLY}); fact T ${#l}
 ask git worktree list --porcelain; l=(${(M)${(f)REPLY}:#worktree *}); fact W ${#l}
 ask git rev-parse --path-format=absolute --git-path index.lock; [[ -e $REPLY ]] && fact I 1
+v=$(unfinished 2>$e) || { fact E "$(reason)"; exit 1; }
+[[ -n $v ]] && fact OP "$v"
 v=$(git config --get extensions.partialClone 2>$e); (( $? <= 1 )) || { fact E "$(reason)"; exit 1; }
 [[ -n $v ]] && fact X 1
 v=$(git config --type=bool --get-regexp '^remote\..*\.promisor$' 2>$e); (( $? <= 1 )) || { fact E "$(reason)"; exit 1; }
@@ -184,7 +229,8 @@
                // An alternates line is a path, relative to the objects folder that has the file.
                "borrowed() { local f l; for f in $alternates; do [[ -f $f ]] || continue;"
                " while IFS= read -r l || [[ -n $l ]]; do [[ -z $l || $l == '#'* ]] && continue;"
-               " [[ $l == /* ]] || l=${f:h:h}/$l; [[ $l -ef $1 ]] && return 0; done < $f; done; return 1; }");
+               " [[ $l == /* ]] || l=${f:h:h}/$l; [[ $l -ef $1 ]] && return 0; done < $f; done; return 1; }\n") +
+           unfinishedFunction();
 }
 
 // Where the command fetches origin's branches as they are now, so that the
@@ -288,6 +334,8 @@
     else if (!has(state, "H"))
         list << translated("No commits yet");
     if (has(state, "I")) list << translated("Another git is at work here (index.lock)");
+    // A clean tree does not tell: an empty pick or a failed git am changes nothing.
+    if (has(state, "OP")) list << unfinishedText(state.facts.value(QStringLiteral("OP")));
     if (const int d = count(state, "D"); d > 0)
         list << translatedFormat("%lld uncommitted change%@", {d, plural(d, "s")});
     if (const int t = count(state, "T"); t > 0)
@@ -326,9 +374,24 @@
     " rest=${u#*://}; auth=${rest%%/*};"
     " [[ $auth == *@* ]] && u=${u%%://*}://${auth##*@}${rest:${#auth}}; fi; print -r -- $u; }";
 
+// The step that refuses a repository in the middle of one of the operations,
+// with the text the inspection has for it.
+QString unfinishedRefusal() {
+    QStringList parts;
+    parts << QStringLiteral("v=$(unfinished)");
+    for (const Operation& operation : operations)
+        parts << QStringLiteral("[[ $v != %1 ]] || refuse %2")
+                     .arg(QString::fromLatin1(operation.word),
+                          Shell::quote(QString::fromLatin1(operation.text)));
+    // An operation with more than one file is refused once.
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral("; "));
+}
+
 // How the shrink and its finish begin: on the chosen repository, the
-// command's namespace cleared now and at every end, and origin still where the
-// inspection found it. The steps after these run under set -e.
+// command's namespace cleared now and at every end, origin still where the
+// inspection found it, and no operation of git's left half done. The steps
+// after these run under set -e.
 QStringList openingSteps(const QString& repository, const QString& origin, const QStringList& alternates) {
     return {
         QStringLiteral("( set -e; setopt pipefail"),
@@ -366,6 +429,7 @@
         QStringLiteral("st=$(git stash list); [[ -z $st ]] || refuse 'Stashed changes'"),
         QStringLiteral("st=$(git worktree list --porcelain);"
                        " l=(${(M)${(f)st}:#worktree *}); (( ${#l} <= 1 )) || refuse 'Other worktrees exist'"),
+        unfinishedRefusal(),
     };
 }
 
@@ -419,6 +483,11 @@
     // of origin's is read only when git answered, and as the list of refs it
     // must be: a failure is never an empty answer. No remote may mirror every
     // ref on push, so that a probe left behind (the run killed) never leaves.
+    //
+    // An operation that git left half done may need commits that only the
+    // files of the git folder name once the other branches are gone: collected,
+    // they could not be merged or picked any more. A bisect has refs of its
+    // own, which would keep the old history. Either way the user ends it first.
     //
     // Where packs are kept or objects precious, gc keeps the old history: the
     // cut would drop the branches and free nothing.
